The bench host in the procedure control tests supports only one run. A controller may start a second procedure after the first has ended, but the bench still delivers the board's readings to the first run's runner, which no longer exists by then. Any test that lets a second run go on therefore reads freed memory, and the new run sees no waveform. A second run on the same host should read the board from its own start and reach its own results. The tests should cover this after a run that ended normally and after an aborted one.

`BenchHost::beginRun` builds a new `ProcedureRunner`, stores it in `runner` and points `bench.runner` at it. Assigning the `unique_ptr` destroys the previous runner. That looks complete, but `Bench` holds a second connection to the runner: `runUntil` creates its `Decoder` once, with `*runner` as the consumer, and keeps it as long as `decoder` is set. Updating `bench.runner` does not change the reference inside that decoder.

The first run is fine, because `decoder` is still null when the bench first runs. On a second run it is already set, so `runUntil` skips creating one and feeds the board's bytes to a decoder whose consumer has been destroyed. That is undefined behaviour, and even when it happens not to crash, the new runner never receives a waveform sample. `repeatSkipAndAbortAreRecorded` does start a second run, but it only checks that the verdict is empty and that the view is running. It never lets the bench go on, so the fault stays hidden.

The decoder has to go when a new run begins, before the old runner is destroyed. Resetting `bench.decoder` is enough for `runUntil` to create one on the new runner. The alternative is to have the bench notice a changed runner by itself, but its comment says that one decoder lasts for the whole run, as a port has. Starting a run is the host's job, so the host is the right place to mark that boundary.

Dropping the decoder alone would leave a subtler error. The board's encoder leaves out a header it believes the decoder already holds, while a new decoder starts on channel 0 with no high part. A waveform sample of 38.0 mmHg is 380 tenths, which is a high part of 256 and a data byte of 124. If the header is left out, the new decoder reads that byte as 124 tenths of etCO2, or 12.4 mmHg, and misreads further samples the same way until some header arrives. `BoardGenerator::forgetDecoderState` exists for this case, so I call it together with the reset.

I do both only when a decoder exists. Before the first run the encoder and the decoder to come agree on the initial state, and values 0 to 127 on channel 0 can be sent only in that state. Forgetting it unconditionally would change the first run's stream for no benefit, whereas the condition leaves every single-run test with the bytes it gets today.

Take a first run that ends with `nowMs` at 3040 and a second one started there. Under the present lines the next chunk, 40 to 120 ms later, goes to the destroyed runner, and the new runner's `waveformArrivalS` stays empty. With the reset, the same chunk reaches the new runner, so its first arrival lies between 3.08 and 3.16 s and its accuracy step has samples to measure.

A new case should pin this down by running one accuracy step twice on the same host. In each run I check that the first waveform sample arrives after the start and within 0.13 s of it. The bench reads every 120 ms at most, and at the board's default 50 samples a second even a 40 ms chunk holds a sample, so the bound leaves a small margin for rounding. It also guards the header handling, because a sample misread as etCO2 would probably delay the first waveform arrival beyond it. Then I check that the latest sample is near 38 mmHg and that the step passes on its only attempt.

The aborted case already has its second start, so there I only let the bench run on for 4000 ms. The 5 mmHg offset is still in the gas settings and the tolerance is 1 mmHg, so the accuracy step should fail again, this time with a single attempt. That count shows that the records belong to the new run, since the aborted one had three attempts at the same step. The names of the second run's recording and report are a separate matter, and I leave them alone.

@@ -93,6 +93,13 @@
     }
     ProcedureRunner& beginRun(Procedure procedure, RunnerOptions options) override
     {
+        // The bench's decoder hands its readings to the runner it was made
+        // for: a further run gets a decoder of its own, and the board sends
+        // that one its headers afresh.
+        if (bench.decoder) {
+            bench.decoder.reset();
+            bench.board.forgetDecoderState();
+        }
         runner = std::make_unique<ProcedureRunner>(std::move(procedure), bench, [this] { return bench.nowMs; },
                                                    options);
         bench.runner = runner.get();
@@ -170,6 +177,7 @@
     Q_OBJECT
 private slots:
     void operatorTakesTheBoardThroughIt();
+    void aSecondRunReadsTheBoardFromItsStart();
     void repeatSkipAndAbortAreRecorded();
     void theWindowShowsAndAsks();
 };
@@ -265,6 +273,41 @@
     QVERIFY(view.warnings.isEmpty());
 }
 
+void TestProcedureControl::aSecondRunReadsTheBoardFromItsStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = written(dir, R"(
+name = "Twice"
+version = "1"
+[[steps]]
+kind = "accuracy"
+reference = "38 mmHg"
+span = "3 s"
+tolerance = "3 mmHg"
+)");
+    BenchHost host(referenceGas(0), dir.path());
+    FakeView view;
+    ProcedureControl control(view, host);
+    for (int run = 1; run <= 2; ++run) {
+        const double startS = static_cast<double>(host.bench.nowMs) / 1000.0;
+        QCOMPARE(control.start(file), QString());
+        host.runFor(control, 1500);
+        QVERIFY(view.running);
+        // The first chunk, at most 120 ms after the start, has waveform already.
+        const analysis::RunInput& input = host.runner->run();
+        QVERIFY(!input.waveformArrivalS.empty());
+        const double firstS = input.waveformArrivalS.front() - startS;
+        QVERIFY2(firstS > 0 && firstS < 0.13, qPrintable(QString::number(firstS)));
+        QVERIFY(std::abs(input.waveformMmhg.back() - 38) < 2);
+
+        host.runFor(control, 2500);
+        QVERIFY(!view.running);
+        QCOMPARE(host.runner->records()[0].state, StepState::Passed);
+        QCOMPARE(host.runner->records()[0].attempts.size(), std::size_t(1));
+    }
+}
+
 void TestProcedureControl::repeatSkipAndAbortAreRecorded()
 {
     QTemporaryDir dir;
@@ -334,6 +377,10 @@
     QCOMPARE(control.start(file), QString());
     QVERIFY(view.verdict.isEmpty());
     QVERIFY(view.running);
+    // It measures for itself: the accuracy fails again, on its first attempt.
+    host.runFor(control, 4000);
+    QCOMPARE(view.states[0], QStringLiteral("failed"));
+    QCOMPARE(host.runner->records()[0].attempts.size(), std::size_t(1));
 }
 
 void TestProcedureControl::theWindowShowsAndAsks()
